Nothing tells us which motion search table a process runs with, or why a block's search ended where it did. The level is chosen silently, a level without its own table silently gets the plain one, and a failed allocation only returns false. The shared predicted search and the quarter-sample choice return a cost without saying how it was reached. Please add an opt-in trace on standard error, switched by the environment variable VYX_MOTION_TRACE: "1" for object creation and table fallback, "2" for block decisions as well. Without it, output and results must stay as they are.

I start with CreateMotionSearchKernels, because every estimator object gets its table there. Today it nests GetCpuFeatureFlags inside MotionSearchKernelsLevel inside MotionSearchKernelsTableFor and stores the resulting address. Neither the feature word nor the level survives as a named value, so someone comparing two machines has only a table pointer to look at in a debugger. If the allocation fails, the function returns false, and I know that the half-sample estimator then simply sets its kernels_ pointer to null.

The second silent spot is the default branch of MotionSearchKernelsTableFor. The comment above it says that ThreeDNow and Sse have no table in this family and get the plain one. That is a deliberate rule, but a caller that passes one of those levels cannot tell the substitution from a genuine request for the plain level. The benchmark and the tests call this function directly with a level, so such a mistake could quietly produce figures for the wrong table.

The third gap is in SearchWithPrediction. It can end in three ways: the prediction is accepted at once, the prediction survives the window, or a window candidate beats it. The caller receives only a cost and a position. When zeroOnExit is set, the early exit returns 0, which looks exactly like a perfect match. When the prediction survives, the returned value is its cost lowered by the bias and not a cost that any block really has.

The skipColumns rule makes this harder to follow. After a candidate that does not improve, the loop advances by two columns instead of one, so the set of visited columns depends on the costs found so far. A better candidate can stand in the window and never be costed. The position and the returned cost cannot reveal that, so I want the trace to include the number of window candidates that were costed.

Take a window of four columns and one row, with costs 50, 40, 45 and 35, a prediction at (1, 0) costing 40, a bias of 4 and an exit threshold of 10. The best to beat is 36. With skipColumns set, the loop costs column 0, skips to column 2, and then leaves the row. The function returns 36 at (1, 0), although column 3 would have won with 35. At present that is all anyone learns.

With the trace at "2", the same call still returns 36 at (1, 0), but it also prints that the prediction (1, 0) with cost 40 and bias 4 is kept, that the best cost is 36, and that 2 candidates of a 4x1 window were costed. The count explains the missed column immediately. Without skipColumns, the line would report the prediction as beaten, the best as (3, 0) with cost 35, and 4 candidates costed.

For the switch I choose an environment variable, because the program already takes VYX_CPU_FEATURES that way and a tester is likely to use both together. A new parameter or a setter would need a declaration that other files depend on, and the callers would have to change. A compile-time macro would need a special build, which is inconvenient when the question is what a particular machine selects. With a variable, the same binary answers it.

Two levels of detail are enough. Object creation happens rarely, so "1" stays short enough to leave on for a whole run. Block decisions can produce a line for every search, so they need the explicit "2". ParseTraceDetail accepts only these two one-character texts and treats anything else, including an unset or empty variable, as off. A mistyped value therefore costs the user the trace, but it cannot alter a run.

These searches are inner work of the encoder, so cost matters when the trace is off. TraceEnabled reads the variable once, into a function-local static, and afterwards each call is the check of that static plus a comparison. I ask it once per search or per choice and never inside the candidate loop. The loop itself gains one integer increment beside a ReducedBlockCost call, which is negligible next to summing a block. Initialising a local static is also safe when several threads arrive first.

The order of work in the factory stays the same. The pointer is stored in *out before the null check, and the feature word is read only after the allocation succeeds. I split the nested call into featureWord and level so that the message reports the very values that were used, without computing them again. For a feature word of 0x0D, the integer SSE bit is set and the SSE2 and SSE3 bits are not, so the line says that 0x0D selects the integer SSE table. The table pointer is the same one as before.

The message at the end of the search has to be written before *x and *y are overwritten, because at that point they still hold the prediction. To decide between kept and beaten, I compare best with predicted - rule.bias. A winner must be strictly lower than that value, so equality can only mean that nothing won. Comparing positions would be less direct, because it would rely on the prediction never winning again as an ordinary window candidate, which a negative bias would allow.

The early exit needs its threshold printed as unsigned. The comment there explains that a negative threshold becomes huge in the rule's type and accepts the prediction at once. A threshold of -1 therefore appears as 4294967295 in the line, which exposes that case far better than a printed -1 would. When zeroOnExit is set, the line also says that the cost is returned as 0, so the real predicted cost is no longer lost.

ChooseQuarterCandidate gets one line with the starting position, the chosen one and the four totals. Starting at 8, with raw totals of 420, 300, 310 and 500, a preferred position of 9 and a bonus of 16, the third total becomes 294 and the function returns 294 at position 9. That result is unchanged, and the trace now shows 420, 300, 294 and 500 with the move from 8 to 9. If the position stays where it was, no total was below 65536, and the printed totals make that visible.

A test should pin down that return values and output positions are identical with the variable unset, "1" and "2", and that an unset variable writes nothing to standard error. Because the value is read once, each setting needs its own process, with the variable in place before the start. The search example above is a good case for the count, with skipColumns both on and off. One thing still has to be checked: some Windows builds warn about std::getenv, though the existing variable is probably read in the same way.

@@ -1,6 +1,7 @@
 // The MotionSearchKernels factory and the scalar pieces that several levels share.
 #include "encoder/kernels/motion_search_kernels.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -9,6 +10,43 @@
 #include "module/portable/cpu_features.h"
 
 namespace {
+
+// The trace goes to standard error and is off unless VYX_MOTION_TRACE is exactly "1" or "2".
+// 1 reports the table each new object takes and requests for a level without a table; 2 also
+// reports how each SearchWithPrediction and each ChooseQuarterCandidate ends.
+enum class TraceDetail { Off, Objects, Blocks };
+
+TraceDetail ParseTraceDetail(const char* text) {
+  if (text == nullptr || text[0] == '\0' || text[1] != '\0') return TraceDetail::Off;
+  if (text[0] == '1') return TraceDetail::Objects;
+  if (text[0] == '2') return TraceDetail::Blocks;
+  return TraceDetail::Off;
+}
+
+// The variable is read once per process, so a search with the trace off pays for little more
+// than a comparison.
+bool TraceEnabled(TraceDetail detail) {
+  static const TraceDetail active = ParseTraceDetail(std::getenv("VYX_MOTION_TRACE"));
+  return active >= detail;
+}
+
+const char* KernelLevelName(KernelLevel level) {
+  switch (level) {
+    case KernelLevel::Plain:
+      return "plain";
+    case KernelLevel::ThreeDNow:
+      return "3DNow!";
+    case KernelLevel::IntegerSse:
+      return "integer SSE";
+    case KernelLevel::Sse:
+      return "SSE";
+    case KernelLevel::Sse2:
+      return "SSE2";
+    case KernelLevel::Sse3:
+      return "SSE3";
+  }
+  return "unknown";
+}
 
 // Builds the four operation tables at compile time as a chain in which the integer SSE, SSE2 and
 // SSE3 tables each copy the one below and overwrite the slots they implement, so no slot is left
@@ -116,6 +154,10 @@
       return kMotionSearchKernelsIsse;
     // ThreeDNow and Sse have no table in this family and also get the plain one.
     default:
+      if (level != KernelLevel::Plain && TraceEnabled(TraceDetail::Objects)) {
+        std::fprintf(stderr, "motion search: no %s table, the plain one is used\n",
+                     KernelLevelName(level));
+      }
       return kMotionSearchKernelsPlain;
   }
 }
@@ -123,8 +165,20 @@
 bool CreateMotionSearchKernels(MotionSearchKernels** out) {
   MotionSearchKernels* object = new (std::nothrow) MotionSearchKernels;
   *out = object;
-  if (object == nullptr) return false;
-  object->table = &MotionSearchKernelsTableFor(MotionSearchKernelsLevel(GetCpuFeatureFlags()));
+  if (object == nullptr) {
+    if (TraceEnabled(TraceDetail::Objects)) {
+      std::fprintf(stderr, "motion search: allocating the kernel object failed (%u bytes)\n",
+                   static_cast<unsigned>(sizeof(MotionSearchKernels)));
+    }
+    return false;
+  }
+  const uint32_t featureWord = GetCpuFeatureFlags();
+  const KernelLevel level = MotionSearchKernelsLevel(featureWord);
+  object->table = &MotionSearchKernelsTableFor(level);
+  if (TraceEnabled(TraceDetail::Objects)) {
+    std::fprintf(stderr, "motion search: feature word 0x%02X selects the %s table\n",
+                 static_cast<unsigned>(featureWord), KernelLevelName(level));
+  }
   return true;
 }
 
@@ -145,21 +199,37 @@
   // On this early exit *x and *y keep the prediction. The comparison is unsigned, so a negative
   // threshold converted to the rule's type becomes huge and the prediction is accepted at once.
   if (static_cast<uint32_t>(predicted) <= rule.exitThreshold) {
+    if (TraceEnabled(TraceDetail::Blocks)) {
+      std::fprintf(stderr,
+                   "motion search: prediction (%d, %d) accepted, cost %d, threshold %u%s\n", *x,
+                   *y, predicted, rule.exitThreshold, rule.zeroOnExit ? ", returned as 0" : "");
+    }
     return rule.zeroOnExit ? 0 : predicted;
   }
   // The prediction enters with its cost lowered by the bias, and a candidate must be strictly
   // below that. With a cost of 40 and a bias of 4, a candidate at 36 loses and one at 35 wins. If
   // none wins, the lowered cost is also what is returned.
   int32_t best = predicted - rule.bias, bestX = *x, bestY = *y;
+  int32_t costed = 0;  // window candidates visited, for the trace only
   for (int32_t cy = 0; cy < ny; ++cy) {
     for (int32_t cx = 0; cx < nx;) {
       const int32_t cost = ReducedBlockCost(origin + cy * stride + cx, block, stride);
+      ++costed;
       const bool improved = cost < best;
       if (improved) best = cost, bestX = cx, bestY = cy;
       // With skipColumns, a candidate that does not improve also skips its right neighbour, so the
       // columns visited depend on the costs found so far.
       cx += (rule.skipColumns && !improved) ? 2 : 1;
     }
+  }
+  if (TraceEnabled(TraceDetail::Blocks)) {
+    // A winner is strictly below the lowered prediction cost, so equality means that none won.
+    const bool kept = best == predicted - rule.bias;
+    std::fprintf(stderr,
+                 "motion search: prediction (%d, %d) cost %d bias %d %s, best (%d, %d) cost %d, "
+                 "costed %d of a %dx%d window\n",
+                 *x, *y, predicted, rule.bias, kept ? "kept" : "beaten", bestX, bestY, best,
+                 costed, nx, ny);
   }
   *x = bestX;
   *y = bestY;
@@ -185,6 +255,15 @@
   for (int k = 1; k < 4; ++k) {
     if (total[k] < best) best = total[k], bestPosition = p + kOffsets[k];
   }
+  if (TraceEnabled(TraceDetail::Blocks)) {
+    // No offset is zero, so the start stays only when no total was below 65536. The totals are
+    // printed with the bonus already taken off the preferred position.
+    std::fprintf(stderr,
+                 "motion search: quarter position %d %s %d, totals %d %d %d %d, preferred %d "
+                 "bonus %d\n",
+                 p, bestPosition == p ? "stays at" : "moves to", bestPosition, total[0], total[1],
+                 total[2], total[3], preferred, bonus);
+  }
   *position = bestPosition;
   return best;
 }
